The test that a close posted for an already removed tab does nothing waits a fixed 50 ms. On a slow machine it can pass before that close has been delivered, so it proves nothing there. Make it conclusive, and check the same case without a close handler, where a stale close could take a neighbouring tab.

The stale-close check clicks the cross of the first tab, removes that tab, pumps messages for 50 ms and then expects `closes` to still be `{ 1 }`. That expectation also holds when the posted close has not been delivered yet. The support header for `runUntil` already says that sanitizer builds on loaded CI machines run many times slower, so a fixed short wait is the wrong tool. A regression that reported index 0 for the removed tab would give `{ 1, 0 }` if delivered in time, but `{ 1 }` and a pass if the delivery came after the 50 ms.

A longer pump would only make the false pass rarer and every run slower. Instead I post a second close, from a tab that still exists, and wait for that one. The crosses post their closes through the message queue, which should deliver them in order, so the later close arriving means the stale one has already been handled. I pick the tab at index 1 because the removed tab stood at index 0: a correct run gives `{ 1, 1 }`, while a stale report of 0 gives `{ 1, 0 }` at the second place, so the two cannot be confused. With the fixed pump gone from this check, I drop the `MessagePump.h` include too.

With `onCloseTab` unset, a close removes its tab directly, so a stale close that acted on an old index would delete somebody else's document page. That deserves its own test. With three tabs, I click the first cross, remove the first tab, then click the cross of the last one. Only the second tab should remain. If the stale close acted on index 0, the second tab would go instead, and either the count or the `tabId` comparison would fail. Clicking the second tab's cross as the later close would be weaker, because losing that tab to the stale close would leave the same final state.

Both waits use the default limit of `runUntil`, so a close that never arrives still ends in a failed expectation rather than a hang. The tabs themselves need no change: `closeClicked` takes a `SafePointer` to the button, which probably is what makes a stale close harmless, and these tests pin that behaviour down.

@@ -5,7 +5,6 @@
 #include "app/DocumentTabs.h"
 #include "app/EditorTab.h"
 #include "document/AudioEngine.h"
-#include "tests/support/MessagePump.h"
 #include "tests/ui/timeline/TimelineTestSupport.h"
 #include "ui/panes/EffectInspector.h"
 
@@ -153,8 +152,12 @@
     // A close posted for a tab removed meanwhile does nothing.
     cross (0).onClick();
     tabs.removeTabSafely (0);
-    testsupport::pumpMessages (50);
-    EXPECT_EQ (closes, std::vector<int> { 1 });
+    // Posted after it, the close of the tab now at index 1 arrives once the stale one has been
+    // handled; a stale report would carry the removed tab's index, 0.
+    cross (1).onClick();
+    looktest::runUntil ([&]
+                        { return closes.size() > 1; });
+    EXPECT_EQ (closes, (std::vector<int> { 1, 1 }));
     EXPECT_EQ (tabs.getNumTabs(), 2);
 }
 
@@ -164,6 +167,22 @@
     addTab ("two.wav");
     const int secondId = page (1)->tabId;
     cross (0).onClick();
+    looktest::runUntil ([&]
+                        { return tabs.getNumTabs() == 1; });
+    ASSERT_EQ (tabs.getNumTabs(), 1);
+    EXPECT_EQ (page (0)->tabId, secondId);
+}
+
+TEST_F (DocumentTabsTest, WithoutACloseHandlerAStaleCloseSparesTheNeighbour)
+{
+    addTab ("one.wav");
+    const int secondId = addTab ("two.wav").tabId;
+    addTab ("three.wav");
+
+    // The last tab's close is posted after the removed tab's, so it arrives after it.
+    cross (0).onClick();
+    tabs.removeTabSafely (0);
+    cross (1).onClick();
     looktest::runUntil ([&]
                         { return tabs.getNumTabs() == 1; });
     ASSERT_EQ (tabs.getNumTabs(), 1);
